The hex dump tests miss several edges of the dump. They never dump an image of zero bytes, and they never trim an image whose last kept byte closes a line while whole lines of 0xFF follow. WriteHexDump, which hands the text out in pieces, is not exercised here, so a wrong line break between two pieces or an ignored output failure would pass unnoticed. The viewer is not tested with an image that trims to nothing. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The layout table checks HexDumpText alone, with one comparison per case. Its blank-image rows use 100 bytes of 0xFF with trim and two bytes of 0xFF without it. The first comes out empty, but only after trimming, so an image that has zero bytes from the start is a different input. I want that input with trim off and on, because the untrimmed call reaches the formatting with a length of 0 directly, and the trimmed call must not look at a last byte that does not exist.

The second gap is where trimming stops. The case that ends at offset 0x25 stops in the middle of a line, and "trim keeps a full last line" uses Counting(16), which has no 0xFF to drop. Suppose an implementation decided on the CR LF by the untrimmed length. At 0x25 it would still be right, because the last kept line is not full, and with 16 bytes there is nothing behind the line. Both rows would pass although the decision is wrong.

An image of 0x30 bytes, holding 00 to 0F and then 32 bytes of 0xFF, separates the two. The right text is full_line, 58 characters with no line break behind it. The mistaken implementation would give full_line followed by CR LF, 60 characters. Under the present rows neither result is ever compared, whereas the new row accepts only the 58 characters. Counting(16) followed by a resize with 0xFF builds that image without a long literal.

The third gap is WriteHexDump. It promises the same text as HexDumpText, delivered in pieces of kHexDumpChunkBytes bytes of image, and it must stop and return false once the sink fails. The table already holds the expected texts, so the cheapest strong check is to collect the pieces in the same loop and compare them with c.expected. I prefer this to a second table, because two lists of expected texts could drift apart. For a zero-byte image I compare only the joined text and the true result. Whether the sink is called once with an empty piece or not at all is not promised, so the test should not fix it.

The small table images all fit into one piece, so the seam needs its own image. I take two chunks of 0xFF with 0x01 as the last byte of the first chunk. kHexDumpChunkBytes is 4096 lines of 16 bytes, so that byte lies at 0xFFFF. Without trim the pieces must join into the whole dump, with the CR LF between the chunks present exactly once. With trim the text must equal the untrimmed dump of the first chunk alone, so nothing may follow it. I compare with EXPECT_TRUE and ==, because the untrimmed text is 491518 characters long and a failing EXPECT_EQ would print both sides.

For the output failure I use three chunks and let the sink refuse its first, second or third call. Each time the result must be false and the number of calls must equal the refused one. With the refusal at call 2, an implementation that ignores the sink's answer would reach 3 calls and return true. The refusal at call 3 matters separately: nothing is left to stop there, and only the return value shows that the last piece was lost.

The viewer test sends {0xFF, 0x01, 0xFF} and expects one view with the text for FF 01. A blank image of 32 bytes with trim leaves no text at all. ShowHexViewer is documented to build the text and show it, without an exception for an empty one, so I expect exactly one recorded view whose text is empty. The size check has to come first, since indexing hex_views[0] would be wrong if no view were recorded.

The lambdas take a std::string_view, so I include that header directly instead of leaning on another one. The existing comparisons stay as they are. The expectations rest on the documented contract of the dump functions, and I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The "Hex File Contents" dump text.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ui/HexViewer.h"
@@ -30,6 +31,9 @@
   std::vector<uint8_t> last_at_0x25(0x40, 0xFF);
   last_at_0x25[0x03] = 0x00;
   last_at_0x25[0x25] = 0xAB;
+  // One full line to keep, then two lines of 0xFF.
+  std::vector<uint8_t> last_at_0x0f = Counting(16);
+  last_at_0x0f.resize(0x30, 0xFF);
   const std::string full_line = "0x000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
   const std::vector<DumpCase> cases = {
       {"one byte", {0x5A}, false, "0x000000: 5A "},
@@ -44,10 +48,18 @@
       {"all 0xFF trimmed is empty", std::vector<uint8_t>(100, 0xFF), true, ""},
       {"all 0xFF untrimmed is shown", std::vector<uint8_t>(2, 0xFF), false, "0x000000: FF FF "},
       {"trim keeps a full last line", Counting(16), true, full_line},
+      {"trim ends at a line boundary", last_at_0x0f, true, full_line},
+      {"no bytes", {}, false, ""},
+      {"no bytes with trim", {}, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HexDumpText(c.bytes.data(), c.bytes.size(), c.trim), c.expected);
+    // The pieces of WriteHexDump join to the same text.
+    std::string joined;
+    const auto collect = [&joined](std::string_view piece) { joined.append(piece); return true; };
+    EXPECT_TRUE(WriteHexDump(c.bytes.data(), c.bytes.size(), c.trim, collect));
+    EXPECT_EQ(joined, c.expected);
   }
 }
 
@@ -70,6 +82,33 @@
   EXPECT_EQ(text.substr(start), "0x01FFF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
 }
 
+// 0x01 closes the first of two chunks. Untrimmed, one CR LF joins the chunks; trimmed, the text ends
+// with the first chunk. Compared with ==, as a failing EXPECT_EQ would print both long texts.
+TEST(WriteHexDump, ChunkBoundary) {
+  std::vector<uint8_t> bytes(2 * kHexDumpChunkBytes, 0xFF);
+  bytes[kHexDumpChunkBytes - 1] = 0x01;
+  for (const bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+    std::string joined;
+    const auto collect = [&joined](std::string_view piece) { joined.append(piece); return true; };
+    EXPECT_TRUE(WriteHexDump(bytes.data(), bytes.size(), trim, collect));
+    const std::size_t kept = trim ? kHexDumpChunkBytes : bytes.size();
+    EXPECT_TRUE(joined == HexDumpText(bytes.data(), kept, false));
+  }
+}
+
+// Three chunks; the sink refuses its first, second or last piece and is not called again.
+TEST(WriteHexDump, StopsWhenTheSinkFails) {
+  const auto bytes = Counting(3 * kHexDumpChunkBytes);
+  for (const int fail_at : {1, 2, 3}) {
+    SCOPED_TRACE(fail_at);
+    int calls = 0;
+    const auto refuse = [&calls, fail_at](std::string_view) { return ++calls < fail_at; };
+    EXPECT_FALSE(WriteHexDump(bytes.data(), bytes.size(), false, refuse));
+    EXPECT_EQ(calls, fail_at);
+  }
+}
+
 // With trim on, the trailing FF of {FF, 01, FF} is dropped, while the leading FF stays.
 TEST(HexViewerShow, GoesThroughTheUserInterface) {
   ScriptedUserInterface ui;
@@ -79,5 +118,14 @@
   EXPECT_EQ(ui.hex_views[0], "0x000000: FF 01 ");
 }
 
+// A blank image trims to nothing; the viewer still opens, with an empty text.
+TEST(HexViewerShow, BlankImageShowsEmptyText) {
+  ScriptedUserInterface ui;
+  const std::vector<uint8_t> bytes(32, 0xFF);
+  ShowHexViewer(ui, bytes.data(), bytes.size(), true);
+  ASSERT_EQ(ui.hex_views.size(), 1u);
+  EXPECT_EQ(ui.hex_views[0], "");
+}
+
 }  // namespace
 }  // namespace corvel::test
